The audio source tests check the bypass flags and the maximum distance at their default values, but not that these settings can be changed. There is also no check that a source with play on awake turned off stays silent when it is enabled. Please cover these cases, so that a setter that stores the wrong value, or a source that ignores the option, fails a test.

The settings test reads `maxDistance()` as 500 and reads the three bypass flags as false, all on a fresh source. Those checks say what a source starts with, but they say nothing about `SetMaxDistance`, `SetBypassEffects`, `SetBypassListenerEffects` or `SetBypassReverbZones`. The bypass setters have near-identical names, and each one assigns its own field, so a copy-and-paste slip between them is the likely mistake. `playOnAwake` is a different matter, because its value decides what happens when the source is enabled, so reading the flag back would prove little.

For the bypass flags I want to turn them on one after the other and check the flags that should still be false. Suppose `SetBypassListenerEffects(true)` wrote the field behind `bypassEffects()`. The present lines would still pass, because they read the flags before any setter is called. With the new steps, `bypassListenerEffects()` would still be false after that call, and the check would fail. At the end I turn `bypassEffects` off again while the other two stay on, which also catches a `SetBypassEffects` that ignores its argument. Setting all three flags together and reading them together would be shorter, but it would hide two setters that are swapped with each other.

For the maximum distance I set 20 and expect 20, where the present lines only ever see 500. I choose a positive value above the minimum distance of 1 on purpose. `SetMaxDistance` is defined out of line, so it probably clamps its argument in some way, and I do not want to fix a rule for negative or inverted distances that the header does not state. An ordinary value is enough to show that the setter works.

Play on awake gets a test of its own, because it needs a clip and several rounds of disabling and enabling. With the option off, a disable followed by an enable must leave `isPlaying()` false and `AudioLog::SoundsStarted()` at 0. A direct `Play()` must still work, since the option concerns enabling and not playback in general, and this brings the count to 1. Disabling the source stops that sound, and the next enable must not bring it back, so the count stays at 1. Reading the count as well as the state also catches a sound that starts and is stopped again within the same call.

The last step turns the option back on. `SetPlayOnAwake` only stores the flag, so the source must stay silent at that moment and start at the next enable. That pins down when the option takes effect, and it also shows that the earlier silence came from the option and not from a source that could no longer start. I leave the sound count out of this last step, because the playing state already answers the question. No frames need to run, since these calls change the state at once.

@@ -140,6 +140,20 @@
     EXPECT_FLOAT_EQ(source->minDistance(), 1.0f);
     EXPECT_FLOAT_EQ(source->maxDistance(), 500.0f);
     EXPECT_FALSE(source->bypassEffects() || source->bypassListenerEffects() || source->bypassReverbZones());
+    source->SetMaxDistance(20);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 20.0f);
+    // Turned on one after the other, so a setter that changes another flag than its own is caught.
+    source->SetBypassEffects(true);
+    EXPECT_TRUE(source->bypassEffects());
+    EXPECT_FALSE(source->bypassListenerEffects() || source->bypassReverbZones());
+    source->SetBypassListenerEffects(true);
+    EXPECT_TRUE(source->bypassListenerEffects());
+    EXPECT_FALSE(source->bypassReverbZones());
+    source->SetBypassReverbZones(true);
+    EXPECT_TRUE(source->bypassReverbZones());
+    source->SetBypassEffects(false);
+    EXPECT_FALSE(source->bypassEffects());
+    EXPECT_TRUE(source->bypassListenerEffects() && source->bypassReverbZones());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN needs its own case because every ordering comparison with it is false, so a plain clamp
     // could let it through; here it becomes 0. Volume and spatial blend share the range 0 to 1.
@@ -179,6 +193,30 @@
     engine::DestroyAsset(clip);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffEnablingStartsNothing) {
+    source->SetPlayOnAwake(false);
+    source->SetClip(Clip("one", 1.0f));
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::SoundsStarted(), 0u);
+
+    // A direct Play still works, but the sound that disabling stops doesn't come back.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::SoundsStarted(), 1u);
+
+    // Turning the option on starts nothing by itself; it counts from the next enabling.
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsWhatPlays) {
